Reading a TIFF whose image is stored in tiles fails with "a tiled TIFF; only strip TIFFs are supported", even when it is an ordinary grey image. Programs that handle large images often save tiles, so such label images and masks have to be converted before they can be used. Grey tiled TIFFs should be read like strip ones: the same sample types, element classes and pixel order, including images whose sides are not multiples of the tile size. Damaged tile data or unusable tile sizes should end in a file_error. Strip TIFFs and PNGs must read as they do today.

The refusal is deliberate. After the sample format and the dimensions have passed their checks, read_tiff calls TIFFIsTiled and fails when the answer is yes. The comment above that test gives the reason: TIFFReadScanline works on strips and cannot read tiles. Nothing else about a tiled grey image is a problem, because the checks before that point do not depend on how the pixels are laid out in the file.

The cause is that the pixel loop knows one way of fetching data. It asks read_tiff_row for row y, which calls TIFFReadScanline and then either unpacks one-bit samples or copies whole ones, and it passes the result to scatter_row. A tile holds pieces of many rows, and each piece usually starts somewhere other than column 0. So I need a second way to fetch pixels, and a way to place a piece of a row.

Take an 8-bit grey image 100 pixels wide and 40 high, in tiles 64 wide and 32 high. Today it passes tiff_class and check_dimensions and then ends in the tiled refusal. With the new code four tiles are read, at left 0 and 64 and at top 0 and 32. The tile at left 64, top 32 contributes 36 columns and 8 rows. The pixel at x = 70, y = 35 is offset 6 in row 3 of that tile, and it lands at index 70 * 40 + 35 = 2835, which is where a strip file would put it.

The other 28 columns and 24 rows of that tile are padding. TIFF stores edge tiles at full size, so the copying has to stop at the image's edge instead of at the tile's. I take the smaller of the tile size and what remains of the image in both directions. Without that limit, padding rows would land in the following columns, and padding columns would be written past the end of the array.

One-bit images need the same care as before. The unpacking in read_tiff_row is tied to the scanline call, so I move it into unpack_samples, which takes a pointer to packed samples and a count. Rows of tiles begin on a byte boundary just as scanlines do, so one function serves both. In an image 20 wide and 5 high with 16 x 16 tiles, a tile row takes 2 bytes. The pixel at x = 18 is the third sample of the second tile, in byte 0, shifted right by 7 - 2 = 5. For y = 3 it goes to index 18 * 5 + 3 = 93, and its value stays 0 or 1.

For placing the pieces, I give scatter_row a `first` argument, the column of the row's first element. I could instead have passed a data pointer already moved to the tile's first column, and it would work. But the comment on gather_row says that the two functions must share one index formula, and a moved pointer would put part of that formula in the caller. The price is that the existing calls for strips and PNG rows pass 0, which leaves their indices exactly as they are.

I also considered reading everything through one block routine, treating a strip as a tile as wide as the image. That would be neat, but a file may put the whole image in a single strip, and the buffer would then be as large as the packed image. The present scanline loop needs only one packed row and one unpacked row, so strip files keep it, now in read_tiff_strips. Their failure text also stays the same.

libtiff has a generic RGBA reader that hides the layout, which might look like a shortcut. It turns samples into 8-bit colour, so 16-bit, 32-bit and floating-point values would be lost. The public interface promises that arrays keep the element class of the file, because the plug-ins' conversion rules depend on it. TIFFReadTile returns the samples as they are, in the host's byte order, which is what the existing element copy needs.

The header checks run before the array is created, and I want the tile checks to come there too. A small tiff_layout carries the size, the sample width, the element size and the tile sizes, and its tile_width stays 0 for a strip image. read_tile_shape fills the tile members before create_array runs. read_tiff then picks the strip or the tile reader by that one member.

A tile size comes from the file and need not be sensible. Zero in either direction would make the tile loops stand still, so it is refused. The product of the two sides is held to max_pixels, the same limit that the image has. A tile may be larger than the image, and that is legitimate: a 10 x 10 image in a 16 x 16 tile must read. That is why the tile is compared with the general limit and not with the image's own size.

The limit also settles the arithmetic. Each side of an accepted tile is at most 2147483647, and so is each side of an accepted image. Adding a tile side to a position inside the image therefore stays within 32 unsigned bits, and the loop counters cannot wrap. libtiff gives 0 when a byte size does not fit its type, which can only matter on a narrow platform, but one test there is cheaper than an empty buffer later.

A tile that cannot be read or decoded makes TIFFReadTile return a negative value, and I report it with the text that damaged scanlines already use, "truncated or corrupt image data" followed by the libtiff message. The user does not need to know which layout the file has to understand that it is damaged. The array is held by array_ptr and the buffers are vectors, so an exception halfway releases them all.

Writing does not change. write_tiff makes strips, and a tiled image that is read and written again comes back as a strip file with the same pixels. The comment at the top should say so, since it is the place where a maintainer looks for what goes in and out. The comments on tiff_class and gather_row also need a word, because they refer to read_tiff_row and to the old form of scatter_row.

Tests should write the same array once in strips and once in tiles through libtiff and compare the results of read_array, including the class. The cases that matter are an image whose sides are not multiples of the tile size, one smaller than its tile, a one-bit image wider than one tile, and a multi-byte class such as uint16 or double. Distinct pixel values are important, because a constant image would hide a misplaced tile. One more test should cut a tiled file short and expect a file_error. An existing strip file and a PNG should give the same arrays as before, since both now go through the changed scatter_row.

@@ -2,7 +2,8 @@
  * Reads grey images from TIFF, PNG and MAT files into column-major arrays and writes such arrays
  * back, choosing the format by the file's extension. read_array and write_array pick a reader or
  * writer through format_of; TIFF and PNG rows are transposed on the way, while MAT data is already
- * column-major and is copied or handed over whole. Failures end in a file_error whose text starts
+ * column-major and is copied or handed over whole. A TIFF is read from strips or tiles and written
+ * in strips. Failures end in a file_error whose text starts
  * with the file. The writers build their output in a staged_file and commit it after the library
  * handle is closed, so a failed write leaves an existing target as it was. The last libtiff
  * message is kept in one global string, which open_tiff clears.
@@ -92,18 +93,22 @@
     }
 }
 
-// Element k of row y goes to column-major index k * rows + y.
-void scatter_row(const unsigned char* row, std::size_t width, std::size_t element, std::size_t y,
+// Places `width` elements of row y, the first of them in column `first`: element k goes to
+// column-major index (first + k) * rows + y. A whole row has `first` 0; a row of a tile starts at
+// the tile's left edge.
+void scatter_row(const unsigned char* row, std::size_t first, std::size_t width, std::size_t element, std::size_t y,
                  std::size_t rows, unsigned char* data)
 {
-    // With 3 rows, the element at x = 2 of row y = 1 lands at index 2 * 3 + 1 = 7. Copying bytes
-    // serves every element size and asks no alignment of the row buffer.
+    // With 3 rows and `first` 0, the element at x = 2 of row y = 1 lands at index 2 * 3 + 1 = 7;
+    // with `first` 4 it lands at (4 + 2) * 3 + 1 = 19. Copying bytes serves every element size and
+    // asks no alignment of the row buffer.
     for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(data + (x * rows + y) * element, row + x * element, element);
-    }
-}
-
-// The inverse of scatter_row: collects row y from column-major data into consecutive elements.
+        std::memcpy(data + ((first + x) * rows + y) * element, row + x * element, element);
+    }
+}
+
+// The inverse of scatter_row for a whole row, one with `first` 0: collects row y from column-major
+// data into consecutive elements.
 // Both must use the same index formula, or an image would not survive being written and read
 // again.
 void gather_row(const unsigned char* data, std::size_t width, std::size_t element, std::size_t y, std::size_t rows,
@@ -191,6 +196,20 @@
 };
 using tiff_ptr = std::unique_ptr<TIFF, tiff_closer>;
 
+// How the pixels of a TIFF lie in the file: filled in and checked by read_tiff, then used by the
+// function that reads the strips or the tiles.
+struct tiff_layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;        // of one sample in the file
+    std::size_t element = 0;  // bytes of one element in the array
+    // The tile members stay 0 for an image in strips.
+    uint32_t tile_width = 0;
+    uint32_t tile_height = 0;
+    std::size_t tile_stride = 0;  // bytes from one row of a tile to the next
+    std::size_t tile_size = 0;    // bytes of a whole decoded tile
+};
+
 // The handlers are set before opening so that an error in TIFFOpen itself is recorded, and the
 // message is cleared so that one from an earlier file is not reported for this one. The result is
 // null when opening fails, which callers must check.
@@ -203,7 +222,7 @@
 }
 
 // Maps a sample's width and format to an element class, or fails. One-bit samples become uint8
-// because read_tiff_row unpacks them to a byte each. Pairs outside the table, such as 64-bit
+// because unpack_samples gives each a whole byte. Pairs outside the table, such as 64-bit
 // integers or 16-bit floats, reach the failure at the end, which names the width and kind found.
 mxClassID tiff_class(const std::string& file, uint16_t bits, uint16_t sample_format)
 {
@@ -221,24 +240,83 @@
                    "); supported: 1, 8, 16 and 32-bit integers, 32 and 64-bit floats");
 }
 
-// Row y of the image into `row` (width elements of `element` bytes).
-void read_tiff_row(const std::string& file, TIFF* t, uint32_t y, uint32_t width, uint16_t bits,
-                   std::vector<unsigned char>& scanline, unsigned char* row)
-{
-    // Rows must be asked for from the top down, as read_tiff does: within a compressed strip
-    // libtiff decodes in sequence and cannot freely jump back.
-    if (TIFFReadScanline(t, scanline.data(), y, 0) < 0) fail(file, "truncated or corrupt image data (" + tiff_message + ")");
+// Turns `count` samples as the file packs them into whole elements in `row`. A scanline and a row
+// of a tile both begin on a byte boundary, so this serves either.
+void unpack_samples(const unsigned char* packed, uint32_t count, uint16_t bits, unsigned char* row)
+{
     if (bits == 1) {
         // The leftmost pixel is the highest bit of its byte. Pixel x = 10 is in byte 1, shifted
         // right by 7 - 2 = 5. The results are 0 and 1, not 0 and 255.
-        for (uint32_t x = 0; x < width; ++x) row[x] = (scanline[x / 8] >> (7 - x % 8)) & 1;
+        for (uint32_t x = 0; x < count; ++x) row[x] = (packed[x / 8] >> (7 - x % 8)) & 1;
     } else {
-        std::memcpy(row, scanline.data(), static_cast<std::size_t>(width) * (bits / 8));
-    }
-}
-
-// Checks the header in full before allocating the array, then takes one scanline at a time through
-// read_tiff_row and scatter_row.
+        std::memcpy(row, packed, static_cast<std::size_t>(count) * (bits / 8));
+    }
+}
+
+// Fills in the tile members of `image`, or fails when the file declares tiles that cannot be used.
+void read_tile_shape(const std::string& file, TIFF* t, tiff_layout& image)
+{
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &image.tile_width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &image.tile_height);
+    if (image.tile_width == 0 || image.tile_height == 0) fail(file, "damaged TIFF (tiles without a size)");
+    // A tile may be larger than the image it holds, so it is compared with the general limit. The
+    // limit also keeps the positions that read_tiff_tiles adds up within 32 bits.
+    if (static_cast<uint64_t>(image.tile_width) * image.tile_height > max_pixels) {
+        fail(file, "tiles of " + std::to_string(image.tile_height) + " x " + std::to_string(image.tile_width) +
+                       " too large (at most 2147483647 pixels)");
+    }
+    // libtiff gives 0 for a size that does not fit its type.
+    const auto stride = TIFFTileRowSize(t);
+    const auto size = TIFFTileSize(t);
+    if (stride <= 0 || size <= 0) fail(file, "unusable tile size (" + tiff_message + ")");
+    image.tile_stride = static_cast<std::size_t>(stride);
+    image.tile_size = static_cast<std::size_t>(size);
+}
+
+// Reads an image in strips into column-major `data`, one scanline at a time, so that a file with
+// the whole image in a single strip needs no buffer of that size here.
+void read_tiff_strips(const std::string& file, TIFF* t, const tiff_layout& image, unsigned char* data)
+{
+    // This buffer holds a row as the file packs it, while `row` holds whole elements: a 1-bit row
+    // of 10 pixels takes 2 bytes here and 10 there.
+    std::vector<unsigned char> scanline(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * image.element);
+    // Rows must be asked for from the top down: within a compressed strip libtiff decodes in
+    // sequence and cannot freely jump back.
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (TIFFReadScanline(t, scanline.data(), y, 0) < 0) fail(file, "truncated or corrupt image data (" + tiff_message + ")");
+        unpack_samples(scanline.data(), image.width, image.bits, row.data());
+        scatter_row(row.data(), 0, image.width, image.element, y, image.height, data);
+    }
+}
+
+// Reads an image in tiles into column-major `data`, holding one decoded tile at a time.
+void read_tiff_tiles(const std::string& file, TIFF* t, const tiff_layout& image, unsigned char* data)
+{
+    std::vector<unsigned char> tile(image.tile_size);
+    std::vector<unsigned char> row(static_cast<std::size_t>(std::min(image.tile_width, image.width)) * image.element);
+    for (uint32_t top = 0; top < image.height; top += image.tile_height) {
+        // Tiles at the right and bottom edges are stored in full size, and what lies beyond the
+        // image is padding. With a width of 100 and tiles 64 wide, the second tile has 36 columns
+        // of the image and 28 of padding.
+        const uint32_t used_rows = std::min(image.tile_height, image.height - top);
+        for (uint32_t left = 0; left < image.width; left += image.tile_width) {
+            const uint32_t used_cols = std::min(image.tile_width, image.width - left);
+            if (TIFFReadTile(t, tile.data(), left, top, 0, 0) < 0) {
+                fail(file, "truncated or corrupt image data (" + tiff_message + ")");
+            }
+            for (uint32_t y = 0; y < used_rows; ++y) {
+                // The stride covers the padding too, so it comes from the tile's width and not
+                // from used_cols.
+                unpack_samples(tile.data() + y * image.tile_stride, used_cols, image.bits, row.data());
+                scatter_row(row.data(), left, used_cols, image.element, top + y, image.height, data);
+            }
+        }
+    }
+}
+
+// Checks the header in full, the tile sizes included, before allocating the array, then leaves the
+// pixels to read_tiff_strips or read_tiff_tiles.
 array_ptr read_tiff(const std::string& file)
 {
     check_readable(file);
@@ -264,19 +342,20 @@
     if (samples != 1) fail(file, std::to_string(samples) + " channels; only one-channel (grey) images are supported");
     const mxClassID class_id = tiff_class(file, bits, sample_format);
     check_dimensions(file, height, width);
-    // TIFFReadScanline works on strips and cannot read tiles.
-    if (TIFFIsTiled(t.get())) fail(file, "a tiled TIFF; only strip TIFFs are supported");
+    tiff_layout image;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    image.element = embedded_host::element_size(class_id);
+    if (TIFFIsTiled(t.get())) read_tile_shape(file, t.get(), image);
 
     array_ptr a = embedded_host::create_array(class_id, height, width);
-    const std::size_t element = embedded_host::element_size(class_id);
-    // This buffer holds a row as the file packs it, while `row` holds whole elements: a 1-bit row
-    // of 10 pixels takes 2 bytes here and 10 there.
-    std::vector<unsigned char> scanline(static_cast<std::size_t>(TIFFScanlineSize(t.get())));
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * element);
     auto* data = static_cast<unsigned char*>(mxGetData(a.get()));
-    for (uint32_t y = 0; y < height; ++y) {
-        read_tiff_row(file, t.get(), y, width, bits, scanline, row.data());
-        scatter_row(row.data(), width, element, y, height, data);
+    // TIFFReadScanline works on strips and cannot read tiles, so each layout has its own reader.
+    if (image.tile_width != 0) {
+        read_tiff_tiles(file, t.get(), image, data);
+    } else {
+        read_tiff_strips(file, t.get(), image, data);
     }
     return a;
 }
@@ -430,7 +509,7 @@
 
     array_ptr a = embedded_host::create_array(depth == 16 ? mxUINT16_CLASS : mxUINT8_CLASS, height, width);
     auto* data = static_cast<unsigned char*>(mxGetData(a.get()));
-    for (png_uint_32 y = 0; y < height; ++y) scatter_row(session->rows[y], width, element, y, height, data);
+    for (png_uint_32 y = 0; y < height; ++y) scatter_row(session->rows[y], 0, width, element, y, height, data);
     return a;
 }
 
